The test that an earlier version's database is moved over just once cannot tell which database a second start uses. The one left beside the program has the same feed. Make it show that the moved database stays in use and the left one unchanged.

After the move, the test copies `earlier.soup` into `bin` again, runs the program a second time and checks the exit code, the output and that `bin / "database.soup"` still exists. The first feed of the moved database is titled "kept", and `earlier.soup` is probably the database that the move took, so it holds that feed too. Even if the second start replaced the data folder's database with the one in `bin`, the feeds would look the same. The existence check also says nothing about whether the file in `bin` was written to.

The remedy is to leave a database that differs, `later.soup`, whose only feed is titled "later". That feed is added as disabled, so the second run should still print "Updated 0 feeds: 0 new items." and fetch nothing. The test then has to read the data folder's first feed twice, once after each run. I therefore put that reading into a fixture method, `expectFirstFeed`, instead of repeating the `withDatabase` block. It keeps the check that the feed list has a head and the comparison of the title.

Suppose a second start copied the database from `bin` over the one in the data folder and left the source in place. With the present lines the run can return 0 with the same output, `database.soup` still exists in `bin`, and the test passes. With `later.soup` left there, the first feed in the data folder is "later" where "kept" is expected, and the test fails. If a start emptied the file in `bin` instead, the existence check would still pass, but comparing its bytes with `later.soup` fails.

`expectFirstFeed` opens a copy, because opening the data folder's own database from the test could change what the next run finds. Each call names its copy, `moved.soup` and then `used.soup`, because `fs::copy_file` throws when the target exists, and a fresh name also avoids anything left from an earlier opening. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two binary files. The existing checks on the second run stay as they are.

@@ -44,6 +44,17 @@
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Expects the first feed of the database at file to have this title; reads
+  // a copy with the name copy, so that the file itself stays as it is.
+  void expectFirstFeed(const fs::path& file, const std::string& copy, const std::string& title) {
+    fs::copy_file(file, at(copy));
+    withDatabase(copy, [&](Db& db, newsRoot& root) {
+      ASSERT_NE(root.feedList->infoHeadIndex(), 0) << file;
+      newsFeed* feed = loadObject_newsFeed(db, root.feedList->infoHeadIndex());
+      EXPECT_EQ(feed->title.view(), title) << file;
+      db.unloadObject(feed);
+    });
+  }
   std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -82,19 +93,18 @@
                                                      "database.soup.bak_2KnownGood"}));
   for (const std::string& name : namesIn(data)) EXPECT_EQ(modeOf(data / name), 0600u) << name;
   // The feeds came with it.
-  fs::copy_file(data / "database.soup", at("moved.soup"));
-  withDatabase("moved.soup", [](Db& db, newsRoot& root) {
-    ASSERT_NE(root.feedList->infoHeadIndex(), 0);
-    newsFeed* feed = loadObject_newsFeed(db, root.feedList->infoHeadIndex());
-    EXPECT_EQ(feed->title.view(), "kept");
-    db.unloadObject(feed);
-  });
-  // Once: a database left beside the program later stays where it is.
-  fs::copy_file(at("earlier.soup"), bin / "database.soup");
+  expectFirstFeed(data / "database.soup", "moved.soup", "kept");
+  // Once: a database left beside the program later stays where it is, as it
+  // is, and the one moved before stays in use.
+  makeEmptyDatabase("later.soup");
+  withDatabase("later.soup", [](Db& db, newsRoot& root) { addFeed(db, root, "later", 2, true); });
+  fs::copy_file(at("later.soup"), bin / "database.soup");
   const ChildResult again = runProgram();
   EXPECT_EQ(again.rc, 0) << again.output;
   EXPECT_EQ(again.output, "Updated 0 feeds: 0 new items.\n");  // the update's end alone
   EXPECT_TRUE(fs::exists(bin / "database.soup"));
+  EXPECT_TRUE(testing_paths::readAll(bin / "database.soup") == bytes("later.soup"));
+  expectFirstFeed(data / "database.soup", "used.soup", "kept");
 }
 
 // A folder named by $BRINDLEWORK_PROGDIR is the data folder: the default
